When a categorizer is rebuilt over a memory image, its rule string lists and its thesaurus, with the thesaurus's patterns and lists, can carry the reference counts recorded when the image was written. Those holders do not exist for the copy, so a single release may only lower a count and free nothing. These rebuilt objects should start with a count of 0, whatever the image recorded.

A reference count in an image describes who held the object in the process that wrote it. A rebuilt object is new and has one holder, the record it is rebuilt for. rebuild_thesaurus ignores this difference: it sets owner to -1 for the new header but takes refcount straight from at->refcount. rebuild_list returns whatever copy_d_strings_in_range or copy_d_strings_with_plmr produced, and those copy the image's words, including the count, and replace only the owner and the pointers. The pattern dictionary and the int lists under the thesaurus come from similar rebuilds, which probably keep the recorded count too.

This matters at release. free_d_strings frees a list at a count of 1 or less and otherwise only lowers the count. free_fpat and free_static_int_lists follow the same rule, with 2 as the first count that is merely lowered. The categorizer's own release probably gives each of these back once, so a count of 2 or more means that anything the rebuild took outside the region stays allocated.

Take a list that was shared when the image was written and has refcount 2. Under the present lines rebuild_list returns a copy with refcount 2, and one free_d_strings call with owner -1 lowers it to 1 and frees nothing. With the count restarted, the copy has refcount 0 and the same call frees it. Likewise, a thesaurus recorded with refcount 3 gives a header with 3 today and with 0 afterwards. An object recorded with 0 comes out with 0 either way, so unshared objects behave as before.

I set the counts right after each rebuild succeeds, because that is where the new holder is known. Repeating the release until the count runs out would trust the stale number and would also take away references that someone has since added to the copy. Changing the shared copy routines would affect other users of those types, whose expectations I would have to check first. The assignments write to the rebuilt records, which come from the region, and leave the image alone. A null result must not be written through, so rebuild_list now returns early after clearing w.m.ok, and the two thesaurus parts set the count only when the pointer is non-null. Failures still clear w.m.ok exactly where they do now, and an absent part is still skipped without touching the flag.

A test should write an image from a categorizer whose rule texts and thesaurus parts have counts of 2 or more, rebuild it through both the checked and the unchecked entry, and expect 0 on each of these objects. It should also confirm that the counts in the image bytes are unchanged. The rule set and the language mappings have rebuilds of their own, and how they treat a recorded count still has to be checked separately, so I leave them out of this change.

@@ -94,7 +94,14 @@
   if (!at || !w.m.ok) return nullptr;
   d_strings* l = w.checked ? copy_d_strings_in_range(at, w.m.move, w.m.region, w.m.range)
                            : copy_d_strings_with_plmr(at, w.m.move.magnitude, w.m.move.direction, w.m.region);
-  if (!l) w.m.ok = false;
+  if (!l) {
+    w.m.ok = false;
+    return nullptr;
+  }
+  // The copy takes over the count recorded in the image, whose holders do not exist here. The
+  // record is the only holder and releases the list once: with a recorded count of 2 that release
+  // would lower the count and free nothing.
+  l->refcount = 0;
   return l;
 }
 
@@ -120,7 +127,8 @@
     w.m.ok = false;
     return nullptr;
   }
-  t->refcount = at->refcount;
+  // As in rebuild_list, the recorded counts of the header and of both parts are not taken over.
+  t->refcount = 0;
   t->owner = -1;
   // Both parts start null so that cleanup after a failure does not meet an address from the image.
   t->patterns = nullptr;
@@ -130,13 +138,19 @@
   if (fpat* p = move_block(w, at->patterns, 1); p && w.m.ok) {
     t->patterns = w.checked ? offset_pointers_in_range_fpat(p, w.m.move, w.m.region, w.m.range)
                             : offset_pointers_fpat_with_plmr(p, d, dir, w.m.region);
-    if (!t->patterns) w.m.ok = false;
+    if (t->patterns)
+      t->patterns->ref_count = 0;
+    else
+      w.m.ok = false;
   }
   // If the patterns failed, ok is already false here and lists stays null.
   if (static_int_lists* l = move_block(w, at->lists, 1); l && w.m.ok) {
     t->lists = w.checked ? copy_static_int_lists_in_range(l, w.m.move, w.m.region, w.m.range)
                          : copy_static_int_lists_with_plmr(l, d, dir, w.m.region);
-    if (!t->lists) w.m.ok = false;
+    if (t->lists)
+      t->lists->refcount = 0;
+    else
+      w.m.ok = false;
   }
   return t;
 }
